Converting decomposed UTF-8 to Windows-1252 gives a plain letter and a '?' where a letter is followed by a combining accent, even when the code page has that accented letter. It should give the accented letter's single byte, so names such as "São" survive in either spelling.

In utf8ToCp1252, each code point that decodeUtf8 returns goes through byteOf on its own, and a negative result becomes '?'. This is right for a character that the code page lacks, but it also catches combining accents. In decomposed text the tilde of "São" is U+0303 after a plain 'a', and U+0303 alone has no byte. The bytes "Sa\xCC\x83o" therefore come out as "Sa?o", whereas the precomposed spelling gives 'S', 0xE3, 'o'. Paths.cpp passes native path names through this function when they are valid UTF-8, and some platforms probably supply such names in decomposed form.

The standard library has no Unicode normalization, and a full one would be far more than this needs. Windows-1252 has few accented letters, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can pair each mark with its letters and their bytes. When a mark arrives, the preceding letter is already the last byte of out, so I can look it up there, remove it and let the existing append write the accented byte. Teaching byteOf about marks would not work, because it receives one code point and knows nothing about the letter before it.

With the table, "Sa\xCC\x83o" gives 'S', 0xE3, 'o'. An 'x' followed by U+0301 still gives "x?", because the code page has no such letter. A mark at the start of the text also remains '?', so the lookup has to check that out is not empty before it calls back(). If a second mark follows a letter that is already joined, it finds no plain letter and becomes '?' as well. The comment saying that each sequence gives exactly one output byte stops being true, and so does the similar sentence at the top of the file, so both need new wording.

Callers will notice that the result is shorter for these pairs, with no '?' in it. Converting that result back to UTF-8 gives the precomposed spelling, so whether a path still opens on a file system that compares names byte by byte has to be checked separately. Tests should cover at least one letter per mark in both cases, including Y with diaeresis, whose bytes are 0x9F and 0xFF, and S and Z with caron. They should also pin the unmatched pair and the leading mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's Windows-1252 bytes and UTF-8, and folds letter case. A byte maps
  * to a code point through codePointOf, which is then encoded by appendUtf8. The other way,
- * decodeUtf8 and byteOf from Cp1252Literal.h turn each UTF-8 sequence back into one byte. sameText
+ * decodeUtf8 and byteOf from Cp1252Literal.h turn each UTF-8 sequence back into one byte, except
+ * that a combining accent joins the letter before it where the code page has the pair. sameText
  * compares through a 256-entry table of upper1252 results, built on first use.
  */
 #include "util/CodePage.h"
@@ -18,6 +19,22 @@
 using cp1252::byteOf;
 using cp1252::decodeUtf8;
 using cp1252::kHigh;
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Bytes below 0x80 and from 0xA0 up are their own code point; only 0x80-0x9F go through kHigh,
 // indexed from 0.
@@ -78,9 +95,16 @@
             ++i;
             continue;
         }
-        const int b = byteOf(cp);
-        // Each decoded sequence gives exactly one output byte, with '?' when the code page has no
-        // byte for it.
+        int b = byteOf(cp);
+        // A combining accent replaces the letter already written with the accented one.
+        for (const Accent& a : kAccents) {
+            if (a.mark != cp || out.empty()) continue;
+            const size_t at = a.letters.find(out.back());
+            if (at == std::string_view::npos) continue;
+            b = static_cast<unsigned char>(a.bytes[at]);
+            out.pop_back();
+        }
+        // Any other sequence adds one output byte, '?' when the code page has no byte for it.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
